LoadReferenceData accepts only the path of the key-data file itself, so someone who keeps the key data in a folder of its own must spell out the file name. Let the caller pass the folder instead. The file named after the running program should be taken, otherwise the sole .dat file there. If neither settles it, loading should fail for the folder as it does today.

LoadReferenceData chooses its path in one line: an empty keyDataPath gives DefaultKeyDataPath(), and anything else goes to ReadXmlFile unchanged. A folder is therefore treated as if it were a file. ReadXmlFile promises message 224 when no file can be read at the path, so "/srv/keys" fails even if the key-data file is the only thing inside that folder. The caller has to know the file name, although the folder's content usually settles it.

I resolve the folder before ReadXmlFile is called, in a small static helper, keyDataFileIn. ReadXmlFile is the wrong place, because it also reads data sets, and a folder has no such meaning for them. KeyDataPathFor does not fit either: it prefers an administrator's file when there is one, whereas a caller who names a folder explicitly should get the file from that folder. The signature of LoadReferenceData stays the same, so callers such as the benchmarks, which pass a path, compile as before.

The helper first looks for the file name that DefaultKeyDataPath() ends in, which is the executable's name with the extension ".dat". That name alone is not enough, though. The batch tool asks for its key data under TIVOR_EXE_NAME ".dat", so its own executable probably has a different name, and the same holds for a test program. The second step therefore accepts a .dat file of any name, provided it is the only one in the folder. With two or more candidates I do not want to take the first in sort order, because the wrong code lists would then load without any notice. In that case, and for a folder without a .dat file, the helper returns the folder itself, and ReadXmlFile reports it just as it does now.

Take an executable called "tool" and the argument "/srv/keys". If the folder holds "tool.dat" and "old.dat", ReadXmlFile gets "/srv/keys" today and "/srv/keys/tool.dat" afterwards. If it holds just "lists.dat", it gets "/srv/keys/lists.dat". If it holds "a.dat" and "b.dat", it still gets "/srv/keys". The argument "/srv/keys/a.dat" is not a folder, so it passes through unchanged, and so does a path that does not exist. An empty argument skips the folder check entirely. Once a file has been found, messages 217 and 224 name that file rather than the folder, which is more useful to the user.

Only regular files count, so a subfolder called "x.dat" is neither taken nor counted as a candidate. QDir's name filter ignores case by default, so "KEYS.DAT" is a candidate too. A test should cover a folder with one .dat file, a folder with several of which one bears the test executable's name, a folder with several of which none does, and an empty folder. The last two should give the same outcome as ReadXmlFile gives for the folder.

@@ -71,13 +71,34 @@
     return f.readAll();
 }
 
+// The key-data file in a folder that was given in place of a file: the one named like the default
+// key-data file of the running executable, else the only .dat file there. Gives the folder itself
+// when there is no such file or the choice is not clear.
+static QString keyDataFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString name = QFileInfo(CReferenceData::DefaultKeyDataPath()).fileName();
+    if (!name.isEmpty() && QFileInfo(dir.filePath(name)).isFile())
+        return dir.filePath(name);
+    // The tools and tests have executables of other names, so a single file of any name will do.
+    // Among several none is picked: the wrong lists would be loaded without a word.
+    const QStringList candidates = dir.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    if (candidates.size() != 1)
+        return folder;
+    return dir.filePath(candidates.first());
+}
+
+// `keyDataPath` may also name a folder, which then stands for the key-data file in it.
 Outcome CReferenceData::LoadReferenceData(const QString &keyDataPath)
 {
     // The indexes hold elements of the old document, so they go together with it. A load that
     // fails does not bring the previous data back.
     invalidateIndexes();
     m_Doc.clear();
-    const QString path = keyDataPath.isEmpty() ? DefaultKeyDataPath() : keyDataPath;
+    QString path = keyDataPath.isEmpty() ? DefaultKeyDataPath() : keyDataPath;
+    // A folder without a clear key-data file stays the path, and ReadXmlFile reports it.
+    if (!keyDataPath.isEmpty() && QFileInfo(keyDataPath).isDir())
+        path = keyDataFileIn(keyDataPath);
     try {
         const QByteArray internalText = InternalReferenceData();
         if (internalText.isEmpty())
